When a test here compares a whole movie, or the frames taken from it, with the bytes it should hold, a failure prints only that the comparison is false. That does not tell a short movie from a damaged one, nor show where the damage starts, so whoever reads the test output has to reproduce the failure by hand. Make the failure text of these comparisons state both sizes, the offset of the first difference and a short readable excerpt of each side from there. The output must stay short, and every comparison must stay as strict as it is.

The tests compare large binary values in six assertions: the frames of the adopted movie against the expected frames and against those of whole.mov, the bytes of a movie already in place, the movie against the one the library writes, and the frames left on a full disk in two tests. All six have the form EXPECT_TRUE(a == b). GoogleTest receives a plain bool there, so a failure can only repeat the expression and say that its value is false where true was expected.

That text loses what matters most in these cases. If Frames(path) returns an empty string because ffmpeg refused the movie, the output reads the same as when one byte in the middle of a frame is wrong. In the comparison with the library's movie, the date fields have just been overwritten with zeros, so a remaining difference lies in some other field, and its offset is the first thing I need to know.

The obvious alternative is EXPECT_EQ, which the neighbouring assertions use for folder entries and messages. It suits short values, but on failure it prints both operands. For a string that holds JPEG data this means the whole movie or all its frames, escaped, twice. The EXPECT_TRUE form was probably chosen to avoid exactly that, so I want a bounded message instead of a full dump.

GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 passes a function the source text of both arguments together with their values, and the function returns an AssertionResult with its own message. I prefer this to appending << text to each EXPECT_TRUE, because the streamed text would need the operands a second time. For Frames that would mean running ffmpeg again or adding a local variable in each test. With the predicate, each argument is evaluated once and the message can still name it, for example Frames(path).

The function is called SameBytes. It first checks actual == expected, the same comparison the assertions make today, so no test becomes looser or stricter. Only when that fails does it walk both values to the first offset at which they differ or one of them ends. The message then gives the offset and, for each side, its expression, its size and up to 16 bytes in hexadecimal. Sixteen bytes are enough to recognise a JPEG start marker or an atom's size and type, and they keep each excerpt on one line.

The operands do not all have the same type. Frames and the two movies compared after their dates are cleared are std::string, while ReadBytes returns a std::vector<unsigned char>. I make SameBytes and its helper HexAt templates over the container, so the test that uses ReadBytes can keep its types. Each byte goes through uint8_t before its digits are looked up. This matters for std::string, where char may be signed and a byte such as 0xff would otherwise give a negative index.

As an example, take an expected value of the four bytes ff d8 01 0a and an actual value that stops after ff d8. Today the assertion reports only that the equality is false. With SameBytes, the message says that the bytes differ from offset 2 on, that the actual side has 2 bytes and "no more bytes" there, and that the expected side has 4 bytes and continues with 01 0a. If the actual value is ff d9 instead, the offset is 1 and the excerpts are d9 and d8 01 0a, so a wrong byte is easy to tell from a missing tail.

The edge cases are all about ends. When one value is a prefix of the other, the walk stops at the shorter size, and HexAt must not read past it, so it returns the words "no more bytes" for an offset at or beyond the size. An empty actual value is the same case at offset 0. Near the end of a value, the excerpt is simply shorter than 16 bytes. Two values that differ cannot both end at the offset found, so at least one side always shows real bytes.

Since the message is the whole point, I want a small test to pin it down. It calls SameBytes directly with short strings: equal values succeed, a truncated value gives the text for a missing tail, and a changed byte gives the text for a difference inside both values. The argument names are passed as "a" and "b", so the expected text can be written out in full. It needs no movie and no external tool.

Nothing else has to change. The functions stay in the test's own source, and the conditions checked in the six assertions are the same as before. HexAt and SameBytes bound their loops by the sizes of the values, so no further standard header is needed. When the tests pass, their output is unchanged apart from the additional test.

@@ -45,6 +45,52 @@
 std::string Frames(const std::string& path)
 {
     return RunProgram({"ffmpeg", "-v", "error", "-i", path, "-c:v", "copy", "-f", "mjpeg", "-"});
+}
+
+// Up to 16 bytes of `bytes` from the offset `at`, in hexadecimal.
+template <class Bytes> std::string HexAt(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "no more bytes";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (i > at)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two movies, or their frames, are the same
+// bytes. A failure says where they first differ, and does not print them
+// whole as EXPECT_EQ would.
+template <class Bytes>
+testing::AssertionResult SameBytes(
+    const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "The bytes differ from offset " << at << " on:\n  "
+                                       << actualText << " (" << actual.size() << " bytes): " << HexAt(actual, at)
+                                       << "\n  " << expectedText << " (" << expected.size()
+                                       << " bytes): " << HexAt(expected, at);
+}
+
+// The text of such a failure tells a missing end from a wrong byte.
+TEST(MovieFile, ComparedBytesSayWhereTheyDiffer)
+{
+    const std::string whole = "\xff\xd8\x01\x0a";
+    EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+    EXPECT_STREQ(SameBytes("a", "b", whole.substr(0, 2), whole).message(),
+        "The bytes differ from offset 2 on:\n  a (2 bytes): no more bytes\n  b (4 bytes): 01 0a");
+    EXPECT_STREQ(SameBytes("a", "b", std::string("\xff\xd9"), whole).message(),
+        "The bytes differ from offset 1 on:\n  a (2 bytes): d9\n  b (4 bytes): d8 01 0a");
 }
 
 // A writer, in a process of its own, that adds the first three frames to
@@ -106,8 +152,8 @@
     EXPECT_EQ(RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
                   "csv=p=0", dir.file("m.mov")}),
         "3\n");
-    EXPECT_TRUE(Frames(dir.file("m.mov")) == frames);
-    EXPECT_TRUE(Frames(dir.file("m.mov")) == Frames(dir.file("whole.mov")));
+    EXPECT_PRED_FORMAT2(SameBytes, Frames(dir.file("m.mov")), frames);
+    EXPECT_PRED_FORMAT2(SameBytes, Frames(dir.file("m.mov")), Frames(dir.file("whole.mov")));
 
     // Moved into place already, the movie is complete when it holds those
     // frames, and not else.
@@ -227,7 +273,7 @@
             complete ? std::vector<std::string>()
                      : std::vector<std::string> {"Couldn't write the movie " + dir.file("m.mov") + "."});
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> {"m.mov"});
-        EXPECT_TRUE(ReadBytes(dir.file("m.mov")) == bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(dir.file("m.mov")), bytes);
     }
 }
 
@@ -278,7 +324,7 @@
     for (std::string* movie : {&file, &library})
         for (size_t field : MovieDateFields(*movie))
             movie->replace(field, 4, 4, '\0');
-    EXPECT_TRUE(file == library);
+    EXPECT_PRED_FORMAT2(SameBytes, file, library);
 }
 
 // A movie that cannot be made, for want of a descriptor for its file or for
@@ -364,7 +410,7 @@
     std::string expected;
     for (int k = 0; k < frames - dropped; ++k)
         expected += jpegs[size_t(k) % 8];
-    EXPECT_TRUE(Frames(path) == expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Frames(path), expected);
     EXPECT_EQ(FolderEntries(fuse), (std::vector<std::string> {"filler", "m.mov"}));
 }
 
@@ -542,7 +588,7 @@
     std::string expected;
     for (int k = 0; k < frames; ++k)
         expected += jpegs[size_t(k) % 8];
-    EXPECT_TRUE(Frames(path) == expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Frames(path), expected);
     EXPECT_EQ(FolderEntries(disk), std::vector<std::string> {"m.mov"});
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(FramesTaken(dir.file("m.mov"), jpegs, rlim_t(size)),
